The conversion of stereo to four channels writes the same frame layout twice, once for 8-bit and once for 16-bit input, and states the rule for counting whole frames three times. AudioWrite also works out the converted length twice when a block outgrows the conversion area. Please state each of these once, with identical output, so that a later correction cannot miss a copy.

QUADFROMSTEREO has one complete loop per sample size. The loops differ only in how they obtain the left and right samples: the 8-bit one subtracts 128 and multiplies by 256, while the 16-bit one copies four bytes with memcpy. After that, both store left at positions 0 and 2 of the output frame and right at positions 1 and 3. The frame count is also repeated: bytes / 2 and bytes / 4 appear as loop bounds, and QUADFROMSTEREO_SIZE has the same rule as a conditional expression. If one copy changed without the others, the returned length would no longer match what the loop writes.

I want a single loop in which the branch on bits only decodes the two samples, followed by one pair of stores. The frame count moves into a small static function that both the loop and QUADFROMSTEREO_SIZE use. I could instead derive the loop bound by dividing the result of QUADFROMSTEREO_SIZE by 8, but that recovers a frame count from a byte length that was itself computed from frames. Naming the count directly is easier to read. Testing bits once per frame costs very little next to the copying, and the compiler can probably move the test out of the loop anyway.

In AudioWrite, the call to QUADFROMSTEREO_SIZE that decides whether the conversion area is large enough is repeated inside the malloc. Holding the result in a local makes it plain that the length tested is the length allocated. A block whose converted length equals CONVERSION_AREA_SIZE must still use the existing area, so the comparison stays strictly greater.

Two details of the conversion need care. The 16-bit input is read through a byte pointer with memcpy, so it need not be aligned, and I keep memcpy for each sample. Both samples of a frame are also read before any output of that frame is stored, and the merged loop keeps that order. Trailing bytes that do not fill a frame are still dropped by the integer division. For 10 bytes of 16-bit stereo, the present loop runs for 10 / 4 = 2 frames and the function returns 16, and the new code gives the same. For an 8-bit frame holding 0 and 255, left is -32768 and right is 32512, so the output frame is -32768, 32512, -32768, 32512 both before and after.

The existing checks already cover the lengths: 5 bytes at 8 bits and 10 bytes at 16 bits both give 16, zero bytes give 0, and 40000 bytes at 16 bits give 80000, which is beyond the 64 KiB conversion area. A test for this change should pin the sample values for both sizes, including the 8-bit extremes and an incomplete last frame, because the merged loop is where a mistake would show. The signatures of QUADFROMSTEREO and QUADFROMSTEREO_SIZE stay as they are, so callers need no change.

@@ -64,29 +64,30 @@
     }
 }
 
+// The whole frames in `bytes` of 8- or 16-bit stereo.
+static uint32_t stereo_frames(uint32_t bytes, int bits) {
+    return bits == 8 ? bytes / 2 : bytes / 4;
+}
+
 uint32_t QUADFROMSTEREO_SIZE(uint32_t bytes, int bits) {
-    uint32_t frames = bits == 8 ? bytes / 2 : bytes / 4;
-    return frames * 8;
+    return stereo_frames(bytes, bits) * 8;
 }
 
 uint32_t QUADFROMSTEREO(const void* in, uint32_t bytes, int bits, void* out) {
     int16_t* to = static_cast<int16_t*>(out);
-    if (bits == 8) {
-        const uint8_t* from = static_cast<const uint8_t*>(in);
-        for (uint32_t frame = 0; frame < bytes / 2; frame++) {
-            int16_t left = static_cast<int16_t>((from[2 * frame] - 128) * 256);
-            int16_t right = static_cast<int16_t>((from[2 * frame + 1] - 128) * 256);
-            to[4 * frame] = to[4 * frame + 2] = left;
-            to[4 * frame + 1] = to[4 * frame + 3] = right;
-        }
-    } else {
-        const uint8_t* from = static_cast<const uint8_t*>(in);
-        for (uint32_t frame = 0; frame < bytes / 4; frame++) {
-            int16_t sample[2];
-            memcpy(sample, from + 4 * frame, 4);
-            to[4 * frame] = to[4 * frame + 2] = sample[0];
-            to[4 * frame + 1] = to[4 * frame + 3] = sample[1];
-        }
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    const uint32_t frames = stereo_frames(bytes, bits);
+    for (uint32_t frame = 0; frame < frames; frame++) {
+        int16_t left, right;
+        if (bits == 8) {
+            left = static_cast<int16_t>((from[2 * frame] - 128) * 256);
+            right = static_cast<int16_t>((from[2 * frame + 1] - 128) * 256);
+        } else {
+            memcpy(&left, from + 4 * frame, 2);
+            memcpy(&right, from + 4 * frame + 2, 2);
+        }
+        to[4 * frame] = to[4 * frame + 2] = left;
+        to[4 * frame + 1] = to[4 * frame + 3] = right;
     }
     return QUADFROMSTEREO_SIZE(bytes, bits);
 }
@@ -380,8 +381,9 @@
     uint8_t* temporary = nullptr;
     if (bytes != 0 && handle->channels == 3) {
         uint8_t* out = handle->conversion;
-        if (QUADFROMSTEREO_SIZE(bytes, handle->bits) > CONVERSION_AREA_SIZE) {
-            temporary = static_cast<uint8_t*>(malloc(QUADFROMSTEREO_SIZE(bytes, handle->bits)));
+        const uint32_t needed = QUADFROMSTEREO_SIZE(bytes, handle->bits);
+        if (needed > CONVERSION_AREA_SIZE) {
+            temporary = static_cast<uint8_t*>(malloc(needed));
             if (!temporary) {
                 PRINT_LINE("OpenAL AudioWrite: failed to allocate extra buffer");
                 return 0;
